The command cases for deleting and reordering stations mostly check the station ids, the answer, the file and the event. They hardly check the records of the stations a call should leave alone, so a delete that also dropped another station's snapshot would pass. Make the successful delete, the reorder and the failed save cases check the complete document. Also cover deleting from the front and the end of the list down to an empty one, reordering with unknown, repeated or no ids, and arguments that cannot be read, which must change nothing. Keep the present checks.

The delete case checks what disappears far more closely than what remains. It compares the station ids with A and C, loops over the snapshots to see that none has the stationId B, and expects four history rows. The comparison of the answer and the file with the live data adds nothing on this point, because `expected` is itself a copy of the live data taken after the call.

That leaves room for wrong behaviour to pass. Suppose a delete of B clears the whole snapshot list. The loop then runs zero times, and no `EXPECT_NE` fails. Suppose instead that the delete removes one row of A and one row of B from the history. The list goes from six rows to four, which is the number the check wants, although a row of B is still there and a row of A is lost.

The reorder case has the same weakness. It checks that the ids come out as C, A, B, and then that the answer and the file agree with `live()`. If reordering also emptied the balance history, the ids would still be right and the other comparisons would still hold, since each of them takes the damaged live document as its reference. The failed save case looks only at the ids C and B in memory, so it has the same gap.

What these cases need is a reference that does not come from the command's own result. The fixture already builds a suitable one: `SetUp` fills a default document with stations, snapshots, history rows and reviews for three fixed ids. The only obstacle is that the ids are written into `SetUp`. If the construction takes the ids as a parameter, the document after deleting B is simply the document one would build for A and C.

I therefore move the construction into a static fixture function, `document_of`, and let `SetUp` register the document for A, B and C. The data each case starts from stays the same, because the body of the loop is untouched and the same three ids go in. The function can be static since the only fixture member it uses is `now`, which is a static constant.

The alternative would be to count rows per station, list by list. That needs a separate count for snapshots, history and reviews, it misses a changed balance or name, and it has to be extended whenever the document gains a list. `AppData` has a defaulted comparison over all its members, so a single `EXPECT_EQ` covers all of that. The price is a less readable failure message, which is why I keep the narrower checks beside the new one: they still say which part went wrong.

Comparing complete documents also fixes the order of the remaining rows. I think that is right, because removing a station gives no reason to shuffle the others, and the delete probably erases matching entries from each list in place. The comparison further relies on `sample_station` returning equal stations for equal ids. It is described as a station with every field set, so it is probably a fixed record.

For the delete of B, the new check compares the result with `document_of({"A", "C"})`. With the faulty delete that clears all snapshots, the present lines accept an empty list, while the new comparison expects two snapshots, for A and for C, and fails. With the faulty delete that leaves one row each of A and B, the size is still four, but the rows differ from the two of A and two of C that are expected.

B sits in the middle of the list, so deletion at either end deserves its own case. Starting from A, B, C, deleting A must leave B and C, deleting C must leave B, and deleting B must leave a document without stations. The last step matters most, since a user can remove the only station they have. Each step clears the journal first, so that the single expected event belongs to that call. The check shared by these calls compares the live data, the answer and the file with the expected document.

In the failed save case, both changes stay in memory. Deleting A and then naming C gives the stations C, B, while the snapshots, history rows and reviews keep the order B, C in which they were built. The expected document is therefore the one for B and C with only its station list replaced. The successful reorder gets the same treatment: the document for A, B, C with its stations as C, A, B.

The ordering rule should also be exercised through the command, with lists a page could plausibly send. From A, B, C, the argument C, X, C must give C, A, B, because X matches no station and the second C changes nothing. An empty list then keeps C, A, B and is still saved and announced. Naming b and A moves only A, giving A, C, B, because ids match exactly. These calls build on one another, which the case says in a comment.

The last group covers arguments that cannot be read. The command table reads parameters by exact key, and a refused parameter ends the call before the command's body runs. A missing id, a key spelt `Id`, a number for the id, or a station list given as a plain string or holding a number must therefore be refused. I check the start of the answer rather than its full text, because the wording belongs to the argument reader. What matters here is that no file operation takes place, no event is sent, and both the live data and the file keep their content.

All of this stays within the test fixture and its cases. The commands keep their behaviour, the shared command fixture needs nothing new, and no existing check is dropped. If one of the new comparisons does fail, it points either to a real side effect of a command or to a wrong assumption about the order of the remaining rows, and the narrower checks beside it help to tell the two apart.

@@ -59,10 +59,11 @@
 // remove in every list.
 class StationList : public CommandTest {
 protected:
-  void SetUp() override {
+  // The default document with the named stations and their records in it.
+  static AppData document_of(std::initializer_list<const char*> ids) {
     AppData data = default_app_data();
-    data.stations = stations_named({"A", "B", "C"});
-    for (const char* id : {"A", "B", "C"}) {
+    data.stations = stations_named(ids);
+    for (const char* id : ids) {
       BalanceSnapshot snap;
       snap.stationId = id;
       data.snapshots.push_back(snap);
@@ -70,7 +71,18 @@
       data.balanceHistory.push_back({id, "USD", 2.0, now - 5});
       data.localStationReviews.push_back({id, "n", "https://" + std::string(id) + ".example", "newapi", 5, "good!", 1});
     }
-    register_state(data);
+    return data;
+  }
+
+  void SetUp() override { register_state(document_of({"A", "B", "C"})); }
+
+  // After a call that got through, the live data, the answer and the file all hold `expected`, and
+  // the change was announced once.
+  void expect_saved_and_announced(const std::string& answer, const AppData& expected) {
+    EXPECT_EQ(live(), expected);
+    EXPECT_EQ(answer, app_data_to_json(expected));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(events(), std::vector<std::string>{"stations-changed null"});
   }
 };
 
@@ -81,12 +93,32 @@
   EXPECT_EQ(ids_of(expected.stations), (std::vector<std::string>{"A", "C"}));
   for (const auto& s : expected.snapshots)
     EXPECT_NE(s.stationId, "B");
+  // What is left is what A and C came with, record by record.
+  EXPECT_EQ(expected, document_of({"A", "C"}));
   // Three stations with two rows each make six, less the two of B. The reviews go from three to
   // two in the same way.
   EXPECT_EQ(expected.balanceHistory.size(), 4u);
   EXPECT_EQ(expected.localStationReviews.size(), 2u);
   EXPECT_EQ(stored(), expected);
   EXPECT_EQ(events(), std::vector<std::string>{"stations-changed null"});
+}
+
+// The first station goes, then the last of the two left, then the only one.
+TEST_F(StationList, DeleteWorksAtBothEndsAndDownToAnEmptyList) {
+  struct Case {
+    const char* id;
+    AppData left;
+  };
+  const Case cases[] = {
+      {"A", document_of({"B", "C"})},
+      {"C", document_of({"B"})},
+      {"B", document_of({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    shell.journal.clear();
+    expect_saved_and_announced(call("delete_station", std::string(R"({"id":")") + c.id + "\"}"), c.left);
+  }
 }
 
 TEST_F(StationList, DeleteOfAnIdThatMatchesNothingStillSavesAndAnnounces) {
@@ -112,6 +144,10 @@
   EXPECT_TRUE(call("delete_station", R"({"id":"A"})").starts_with("refused: "));
   EXPECT_TRUE(call("reorder_stations", R"({"stationIds":["C"]})").starts_with("refused: "));
   EXPECT_EQ(ids_of(live().stations), (std::vector<std::string>{"C", "B"}));
+  // Only the stations trade places; the records of B and C stay in the order they had.
+  AppData kept = document_of({"B", "C"});
+  kept.stations = stations_named({"C", "B"});
+  EXPECT_EQ(live(), kept);
   EXPECT_EQ(events(), std::vector<std::string>{});
   files.clear_faults();
   // The file still holds the three stations in their first order, because neither save got
@@ -123,10 +159,57 @@
   const std::string answer = call("reorder_stations", R"({"stationIds":["C","A"]})");
   // B was not named, so it follows the named ones.
   EXPECT_EQ(ids_of(live().stations), (std::vector<std::string>{"C", "A", "B"}));
+  AppData expected = document_of({"A", "B", "C"});
+  expected.stations = stations_named({"C", "A", "B"});
+  EXPECT_EQ(live(), expected);
   EXPECT_EQ(answer, app_data_to_json(live()));
   EXPECT_EQ(stored(), live());
   EXPECT_EQ(events(), std::vector<std::string>{"stations-changed null"});
 }
 
+// Each call starts from the order the one before it left.
+TEST_F(StationList, ReorderWithUnknownRepeatedOrNoIdsKeepsEveryRecord) {
+  struct Case {
+    const char* args;
+    std::vector<Station> stations;
+  };
+  const Case cases[] = {
+      {R"({"stationIds":["C","X","C"]})", stations_named({"C", "A", "B"})},
+      {R"({"stationIds":[]})", stations_named({"C", "A", "B"})},
+      {R"({"stationIds":["b","A"]})", stations_named({"A", "C", "B"})},
+  };
+  AppData expected = live();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    shell.journal.clear();
+    expected.stations = c.stations;
+    expect_saved_and_announced(call("reorder_stations", c.args), expected);
+  }
+}
+
+// A missing or misspelt key or a value of another type is refused before the command does anything.
+TEST_F(StationList, ArgumentsThatCannotBeReadChangeNothing) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"delete_station", "{}"},
+      {"delete_station", R"({"Id":"B"})"},
+      {"delete_station", R"({"id":2})"},
+      {"reorder_stations", "{}"},
+      {"reorder_stations", R"({"stationIds":"C"})"},
+      {"reorder_stations", R"({"stationIds":["C",1]})"},
+  };
+  const AppData before = live();
+  const int calls = files.calls();
+  for (const auto& c : cases)
+    EXPECT_TRUE(call(c.command, c.args).starts_with("refused: ")) << c.command << " " << c.args;
+  EXPECT_EQ(files.calls(), calls) << "the store is left alone";
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_EQ(live(), before);
+  EXPECT_EQ(stored(), before);
+}
+
 } // namespace
 } // namespace quorvella::commands
